When a permission grant breaks one of this code's invariants, the exception says too little to find the bad value. Merging two grants of different kinds reports only that they must share their kind. An FLS mode outside the enumeration is reported as mode None, which is wrong. A tab visibility without a label surfaces as whatever text the standard library's bounds check produces. The messages should name the two mismatched kinds, the unknown mode's number and the unknown visibility's number. Exception types, the message for mode None, merge results and label texts must stay as they are.

Three failure paths here throw without saying what was wrong. They guard against broken invariants, so whoever reads the message is looking for a bug somewhere else, and the offending value is the first thing they need. In each case the code holds that value at the moment of the throw and discards it.

The first path is `merge_permission_grants`. It compares `first.index()` with `second.index()` and throws a `std::logic_error` with a fixed sentence when they differ. If a `FieldAccess` meets a `TabAccess`, the text is "Permission grants of one subject must share their kind", and an `ObjectAccess` meeting a `RecordTypeAccess` gives exactly the same text. With the kinds appended, the first case reads "Permission grants of one subject must share their kind: field and tab", in argument order, which shows which side carried which form.

The second path is in `merge_fls_grants`, and its message can be false. `FlsMode::NONE` breaks out of the switch to the final throw, and any value outside the three enumerators reaches the same throw. A mode cast from the number 7 therefore reports "FLS mode None was rejected before merge", which sends the reader after a missing check for NONE when the real fault is a bad conversion. I want NONE to throw inside its own case with its present text, so that the throw after the switch is left for unknown values. Mode 7 then gives "FLS mode 7 is not a known mode".

The third path is the tab overload of `labels_of`. It indexes `kLevelLabels` with `at()`, so a visibility of 3 does throw `std::out_of_range`, but the wording belongs to the standard library and says nothing about tabs. An explicit comparison with `kLevelLabels.size()` lets me throw the same type with "Tab visibility 3 has no label". Visibility 2 still passes the comparison and yields "Visible", since the array has three entries. After that check, plain indexing is safe.

For the kind names I prefer one small overload per form, in the same manner as `unite` and `labels_of`. An array of names indexed by `index()` would be shorter, but it would depend silently on the order of the alternatives in `PermissionGrant`, and reordering them would make the messages lie. With overloads, a form added to the variant without a name fails to compile. `EnabledAccess` is called "Apex" because Apex classes and Apex pages share that form, and the grant itself cannot tell them apart.

The function that visits the variant needs a name different from those overloads. `PermissionGrant` converts implicitly from each of its forms, so if the visiting function were also called `form_name`, a form without its own overload would convert back to the variant and call it again without end. Calling it `held_form_name` avoids that trap and keeps the compile error. It returns a `std::string`, because the result goes straight into string concatenation and C++20 has no `operator+` for a string and a `string_view`.

I considered checking the kinds under `FlsMode::ALL` as well, but that would change behaviour rather than describe a failure better. That case returns the source and ignores the target, as its comment states, and a caller may rely on it. The two `permission_merger.cpp` callers pass a mode together with a source and a target grant, so a mismatch they cause under ADDITIVE gets the fuller message through `merge_permission_grants` without any change on their side.

Compatibility comes down to types and prefixes. The exceptions remain `std::logic_error` and `std::out_of_range`, so existing handlers keep catching them. The mismatch text keeps its present sentence as a prefix, and the NONE text is identical. A test comparing the whole mismatch text would notice the extra words, so that is worth checking, though the header promises only the type. The server writes `permission_grant_labels` into its `grant` field, and the tab label strings and their order stay the same, so valid tab grants serialize as before.

Two details need care. The numeric conversion of the mode should go through `unsigned`, because the enum is based on `std::uint8_t` and the number should never be treated as a character. Visiting a variant that has lost its value would throw `std::bad_variant_access` instead, but the forms hold only booleans and a small enum, so copying them cannot throw and that state should not arise. The direct use of `std::size_t` and `std::string` also justifies including `<cstddef>` and `<string>` here.

Tests should pin down the texts along with the types. One case merges a field grant with a tab grant in both orders and expects "field and tab" and then "tab and field". Another passes mode 7 and expects the number in the message, next to a NONE case expecting the present sentence. A last one asks for the labels of a tab grant with visibility 3 and expects `std::out_of_range` naming 3, while visibility 2 still gives "Visible".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +45,35 @@
 
 RecordTypeAccess unite(const RecordTypeAccess& a, const RecordTypeAccess& b) {
   return {.visible = a.visible || b.visible};
+}
+
+// The name of each form in error messages. One overload per form, so a form added to the variant
+// without a name does not compile.
+std::string_view form_name(const FieldAccess&) {
+  return "field";
+}
+
+std::string_view form_name(const ObjectAccess&) {
+  return "object";
+}
+
+// Apex classes and Apex pages share this form, so the name covers both.
+std::string_view form_name(const EnabledAccess&) {
+  return "Apex";
+}
+
+std::string_view form_name(const TabAccess&) {
+  return "tab";
+}
+
+std::string_view form_name(const RecordTypeAccess&) {
+  return "record type";
+}
+
+// Not an overload of form_name: a form converts to PermissionGrant implicitly, so a form without
+// a name would call this function again instead of failing to compile.
+std::string held_form_name(const PermissionGrant& grant) {
+  return std::string(std::visit([](const auto& access) { return form_name(access); }, grant));
 }
 
 using Labels = std::vector<std::string_view>;
@@ -86,9 +117,13 @@
 
 Labels labels_of(const TabAccess& access) {
   constexpr std::array<std::string_view, 3> kLevelLabels{"Not available", "Available", "Visible"};
-  // at() throws std::out_of_range for a visibility whose value is beyond 2 rather than reading
-  // past the array.
-  return {kLevelLabels.at(static_cast<std::size_t>(access.visibility))};
+  const auto level = static_cast<std::size_t>(access.visibility);
+  // A visibility whose value is beyond 2 is reported by its number rather than read past the
+  // array.
+  if (level >= kLevelLabels.size()) {
+    throw std::out_of_range("Tab visibility " + std::to_string(level) + " has no label");
+  }
+  return {kLevelLabels[level]};
 }
 
 Labels labels_of(const RecordTypeAccess& access) {
@@ -102,7 +137,8 @@
   // Comparing the variant indexes first ensures the std::get below always finds the same form in
   // second.
   if (first.index() != second.index()) {
-    throw std::logic_error("Permission grants of one subject must share their kind");
+    throw std::logic_error("Permission grants of one subject must share their kind: " +
+                           held_form_name(first) + " and " + held_form_name(second));
   }
   return std::visit(
       [&second](const auto& access) -> PermissionGrant {
@@ -121,11 +157,11 @@
     // Under ALL the target grant is ignored, so the source replaces whatever the target held.
     return source;
   case FlsMode::NONE:
-    break;
+    throw std::logic_error("FLS mode None was rejected before merge");
   }
-  // NONE falls out of the switch to this throw, and so does any value outside the three
-  // enumerators.
-  throw std::logic_error("FLS mode None was rejected before merge");
+  // Only a value outside the three enumerators gets here, so the message gives its number.
+  throw std::logic_error("FLS mode " + std::to_string(static_cast<unsigned>(mode)) +
+                         " is not a known mode");
 }
 
 std::string permission_grant_labels(const PermissionGrant& grant) {
